When thumbnails go to a printer, the page size chosen in the dialog has no say in the paper. An A3 page sent to a printer set to A4 loses its edges, even if the printer offers A3. A page too large for the printer's current paper should go onto the smallest offered paper that holds it. If the current paper is large enough, or none offered is, the paper stays as it is.

In the printer branch of TW_PrintThumbnails, the QPrinter gets a name and nothing else before PrintOn runs. The paper is therefore whatever Qt starts that printer with, probably the queue's default, although Job carries PageWidthInches and PageHeightInches. The print processor draws the page at its physical size, centred on the printable area, and lets it reach beyond that area when the page is larger. An oversized page is thus cropped without any message, even on a printer that has the right paper.

I want to choose the sheet after setPrinterName, because only then does the page layout belong to the right printer, and before PrintOn, because the processor reads the printable area during the print. Setting an exact custom size from the job would be shorter, but many printers have no such paper, and a small page would then demand special stock instead of being centred on the loaded sheet. So the current sheet stays whenever the page fits it. Otherwise I take the sheet with the smallest area among supportedPageSizes() that holds the page.

Take a page of 11.69 x 16.54 inches on a printer that starts with A4, 8.27 x 11.69 inches, and also offers A3 and A2. Today it prints on A4 and loses about 1.7 inches on the left and on the right. With the new choice, A4 fails on width, A3 and A2 both hold the page, and A3 wins by area. A page of 6 x 8 inches on the same printer fits A4, so setPageSize is not called at all. One consequence is noticeable: the dialog's default page of 21.0 x 29.5 cm is about 11.61 inches high, so a printer set to Letter, 11 inches high, now switches to A4 if that is the smallest sheet on offer that holds the page.

The comparison needs some slack, since paper sizes are rounded: 29.7 cm is 11.693 inches, while A3 is commonly given as 11.69 inches wide. I allow 0.05 inches, a little over a millimetre, which is too little to lose anything that matters. Sheets are compared upright, with the page's shorter side against the sheet's width, because the processor turns the sheet to landscape for a page that is wider than high. The check concerns the whole sheet and not its printable area, so a page as large as its sheet can still lose the strip that the printer cannot reach. If no sheet holds the page, the current one is kept and the print goes ahead as it does now.

The choice itself depends only on the job, the current sheet and the list of supported sheets, so I keep it in a function separate from the QPrinter calls. A test through TW_PrintThumbnails needs a print queue with several paper sizes, which the test machines probably lack. Where one exists, the cases to pin down are a page that fits, a page that needs the next larger sheet, a wide page, and a page that no sheet holds.

@@ -42,6 +42,32 @@
     return Failure(QString::fromStdString(e.what()));
   }
   return {TW_PrintOutcome::NothingToPrint, QStringLiteral("There are no thumbnails to print.")};
+}
+
+// The sheet Job is printed on: Current when the page fits it, otherwise the smallest of
+// Supported that holds the page, and Current again when none does. Sheets are compared
+// upright; the processor turns them to landscape for a page that is wider than high.
+QPageSize SheetFor(const TW_PrintJob& Job, const QPageSize& Current,
+                   const QList<QPageSize>& Supported) {
+  // Paper sizes are rounded to points, millimetres or hundredths of an inch.
+  constexpr double kToleranceInches = 0.05;
+  const double shortSide = std::min(Job.PageWidthInches, Job.PageHeightInches);
+  const double longSide = std::max(Job.PageWidthInches, Job.PageHeightInches);
+  const auto holdsPage = [=](const QSizeF& Sheet) {
+    return Sheet.width() + kToleranceInches >= shortSide &&
+           Sheet.height() + kToleranceInches >= longSide;
+  };
+  if (holdsPage(Current.size(QPageSize::Inch))) return Current;
+  QPageSize best = Current;
+  double bestArea = 0;  // 0: none found yet
+  for (const QPageSize& candidate : Supported) {
+    const QSizeF size = candidate.size(QPageSize::Inch);
+    const double area = size.width() * size.height();
+    if (!holdsPage(size) || (bestArea > 0 && area >= bestArea)) continue;
+    best = candidate;
+    bestArea = area;
+  }
+  return best;
 }
 
 // Qt's PDF writer does not report failed writes; a file it could not write to the end (a full
@@ -126,5 +152,10 @@
     return Failure(QStringLiteral("The printer \"%1\" is not available.").arg(name));
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(name);
+  // A page larger than the printer's current paper would lose its edges.
+  const QPageSize current = printer.pageLayout().pageSize();
+  const QPageSize sheet =
+      SheetFor(Job, current, QPrinterInfo::printerInfo(name).supportedPageSizes());
+  if (sheet != current) printer.setPageSize(sheet);
   return PrintOn(Processor, printer, Job);
 }
